The granularity and offsets test labels each table case with the byte length of its extra block fields. Different cases share a length, so a failure trace can point to two of them. Each case in that table should identify itself unambiguously when it fails.

The loop over the granularity cases passes c.extra.size() to SCOPED_TRACE, so the trace attached to a failure is only the number of bytes in the encoded extra fields. That number is not unique within the table. It also says nothing about the case, because a reader has to encode the fields by hand to find out which row has that length. The Case struct has no member that describes the row, so the loop has nothing better to print.

The collisions follow from the encoding. The key of field 17 takes two bytes, and the values 1 and 0 take one byte each, so vfield(17, 1) and vfield(17, 0) both give the trace 3. One of these is a valid granularity that expects 2 and -2, and the other must be refused as not positive. Likewise, vfield(17, 1000) and bfield(17, "x") are both four bytes long, so both give the trace 4. At present the reader has to separate such a pair from the expected values in the failure message. With a name in each row, the first pair gives "150 nanodegrees round half away" and "granularity 0", and the second gives "granularity 1000" and "granularity as bytes".

I prefer a written name to the alternatives. The row's position would be unique, but it would still have to be counted out and would shift whenever a row is inserted. Printing the bytes of extra would be unique too, but just as hard to read as the length. The name goes first in the struct, so that each row starts with its label. Two rows already carry a trailing comment that says what they are about, and that information fits better in the name, where a failing run shows it.

The inputs, the expected coordinates and the expected error texts stay as they are, so the test accepts and refuses exactly what it does now. Because the struct is initialised by position, every row needs its name at the front. A row without one would shift its remaining values into the wrong members. No additional test is needed, since the names only affect what is printed on failure, but they have to stay distinct for the trace to be useful.

@@ -121,24 +121,27 @@
 
 TEST(PrimitiveBlock, GranularityAndOffsetsScaleCoordinates) {
   struct Case {
+    const char* name;
     std::string extra;  // block fields after the groups
     int32_t lat, lon;
     const char* error;
   };
   // One node at lat value 150, lon value -150.
   const Case cases[] = {
-      {"", 150, -150, ""},                                // default granularity 100
-      {vfield(17, 1), 2, -2, ""},                         // 150 nanodegrees round half away
-      {vfield(17, 1000), 1500, -1500, ""},
-      {vfield(17, 100) + vfield(19, 1000) + vfield(20, static_cast<uint64_t>(int64_t{-1000})), 160,
+      {"default granularity 100", "", 150, -150, ""},
+      {"150 nanodegrees round half away", vfield(17, 1), 2, -2, ""},
+      {"granularity 1000", vfield(17, 1000), 1500, -1500, ""},
+      {"offsets 1000 and -1000",
+       vfield(17, 100) + vfield(19, 1000) + vfield(20, static_cast<uint64_t>(int64_t{-1000})), 160,
        -160, ""},
-      {vfield(17, 0), 0, 0, "malformed PBF file: block granularity 0 is not positive"},
-      {vfield(17, static_cast<uint64_t>(int64_t{-5})), 0, 0,
+      {"granularity 0", vfield(17, 0), 0, 0,
+       "malformed PBF file: block granularity 0 is not positive"},
+      {"granularity -5", vfield(17, static_cast<uint64_t>(int64_t{-5})), 0, 0,
        "malformed PBF file: block granularity -5 is not positive"},
-      {bfield(17, "x"), 0, 0, "malformed PBF file: expected a varint field"},
+      {"granularity as bytes", bfield(17, "x"), 0, 0, "malformed PBF file: expected a varint field"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.extra.size());
+    SCOPED_TRACE(c.name);
     // The extra fields come after the group, so granularity and offsets must apply to nodes that
     // precede them in the bytes.
     BlockWriter w;
